The map file tests let a game extend the map record with a member of its own, but only for reading. Nothing checks that such a member is written out, that a null list and an empty one stay distinct after a round trip, or that a game's own scene saves and loads its extended record through the map file. A game could lose its bug colony positions on save without a failing test. Please cover that path, including how a bad colony member is reported, and leave the existing checks as strict as they are.

ColonyMapData stands in for a game's record in these tests. It keeps bugsColonyPosArr as an optional vector, and its ReadMembers calls the base and then reader.Vectors. It has no counterpart for writing, although BattleMapData declares WriteMembers as virtual and documents that games add members by deriving, reading and writing them. So half of the extension contract is exercised and the other half is not.

The consequence is easy to work out with a value. Take a ColonyMapData with mapId 5 and the two positions (-4.1, 0, 0.1) and (2, 1.5, 120.7). With the class as it stands, ToBytes can only use the base's WriteMembers, so the text has no bugsColonyPosArr. Parsing it back gives a record whose bugsColonyPosArr is an empty optional. Both positions are gone and no error is logged.

With a WriteMembers override that calls the base first and then writes the list, the same record gives a text with a two-element array, the first element holding x as -4.1. Parsing that text gives back an equal vector. That is the behaviour a real game needs from its own override, so the stand-in should show it and the tests should pin it.

The floats need care. A plain conversion of -4.1f to double prints as something like -4.0999999, which is what the existing save test guards against for minX. BattleMapData offers ShortestFloat to derived classes as a protected static function, so I use it for x, y and z. I then look for the exact text of x, including the trailing comma, so that the number has to end there.

The optional carries meaning, because its comment says it keeps a null array apart from an empty one. Yet the direct reading test covers a filled list and a null, not an empty array or an absent member. I add both: an empty array must give an engaged optional with no elements, and an absent member must give no list. When writing, a missing list becomes null and an empty one becomes an empty array, so the difference survives the file.

For the round trip I run the three states of the list through one loop: no list, an empty list and the two positions above. Each pass writes the record, parses the text, compares the list with the original and writes it again. Comparing the second text with the first is a cheap check that nothing drifts. I also set maxZ to 40.5 and compare it, because an override that forgot the base call would lose the common members while still keeping the list.

Record tests alone would leave out the scene. Battle3DScene has a virtual ReadData and a virtual GetSaveData, and it offers FillSaveData to subclasses for games that add members. LoadLocalData is documented to read through ReadData, and SaveLocalData to write GetSaveData. A game depends on both hooks, so I define a small ColonyScene that parses a ColonyMapData in one and fills and serialises one in the other.

I considered calling Parse and ToBytes by hand around a file instead of deriving a scene. That would be shorter, but it would still pass if LoadLocalData or SaveLocalData went past the virtual functions. Deriving with VR_COMPONENT follows the way the test kit declares its own controller, and it exercises the same route that a game uses.

The existing save test builds a root at (50, 0, 50), attaches a Battle3DScene, sets the id and creates the two markers. The new scene test needs the same arrangement with another component class. I move it into a fixture helper templated on the scene class, and the existing test calls it with Battle3DScene and 12. The root position, the marker names and the id stay as they are, and the marker positions are still set in the test itself, so its checks mean what they meant before.

The scene test first stores a file holding only the id and loads it, as the existing one does. This puts a copy in the cache that has no colonies, so a stale copy returned after saving would fail the comparison. After the save I compare the file with GetSaveData, cast the loaded record to ColonyMapData and compare the list and the bounds. The cast matters because LoadLocalData returns the base type, and a null result there means that the scene's ReadData was not used.

A bad game member deserves a check through the scene as well. A file for map 6 with maxX 9 and a colony whose x is the string "a" is fine for a plain scene, since the reader ignores members nobody asks for. The plain scene should therefore return a record with maxX 9 and log nothing. ColonyScene should return null and log one error, which names the data path and the pointer /bugsColonyPosArr/0/x.

The parser table gets three more colony cases. An object instead of an array gives the same message as the number case, with the found type changed. A z of 1e39 in the first item is reported as not a finite number, just as maxZ is. The expected texts rest on the messages already pinned in the table, and on the reader probably using one number check for members and coordinates, which its declared ReadNumber with a pointer argument suggests.

The third case has two faults, a colony list that is a number and a minX that is a string. The reader keeps the first problem it meets, and ColonyMapData reads the base members before its own, so the single error must be about minX even though the colony member comes first in the text. This pins the order of reading and also that a second fault does not produce a second line.

All of this stays on the test side, so the game behaves as before. I name the standard headers for optional, vector and string_view directly, since the new scene class spells those types out in its own declarations. The one assumption that the build still has to confirm is that a described component such as Battle3DScene can be subclassed without a Describe of its own. It is probably so, because the scene is meant for games to derive from.

@@ -4,11 +4,17 @@
  * the parser, then compare both the returned record and the captured error log. The level tests
  * build a whole scene from a JSON template, under an offset parent or at a given screen size, and
  * inspect what it yields. Each fixture test gets its own engine, log and tree objects, so error
- * counts start from zero.
+ * counts start from zero. ColonyMapData and ColonyScene play the part of a game that adds a member
+ * of its own to the map file.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioListener.h"
@@ -39,6 +45,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A level root away from the origin, with a scene component of class S and its two corner
+    // markers. The markers start at the root's own position; each test moves them.
+    template <class S> static S* MakeOffsetScene(int mapId) {
+        vr::SceneObject* root = vr::SceneObject::create("Level");
+        root->transform().setPosition({50, 0, 50});
+        auto* scene = root->addComponent<S>();
+        scene->setMapId(mapId);
+        scene->leftDown = &vr::SceneObject::create("leftDown", &root->transform())->transform();
+        scene->rightTop = &vr::SceneObject::create("rightTop", &root->transform())->transform();
+        return scene;
     }
 };
 
@@ -84,12 +101,7 @@
 }
 
 TEST_F(MapFile, WritingAndReadingBackGivesTheSameRecordAndShortestNumbers) {
-    vr::SceneObject* root = vr::SceneObject::create("Level");
-    root->transform().setPosition({50, 0, 50}); // the file keeps the template's own coordinates
-    auto* scene = root->addComponent<Battle3DScene>();
-    scene->setMapId(12);
-    scene->leftDown = &vr::SceneObject::create("leftDown", &root->transform())->transform();
-    scene->rightTop = &vr::SceneObject::create("rightTop", &root->transform())->transform();
+    auto* scene = MakeOffsetScene<Battle3DScene>(12); // the file keeps the template's own coordinates
     // These are local positions under a root at (50, 0, 50). If world positions were saved, minX
     // would come out near 45.9 instead of -4.1.
     scene->leftDown->setLocalPosition({-4.1f, 0, 0.1f});
@@ -137,6 +149,35 @@
         BattleMapData::ReadMembers(reader);
         reader.Vectors("bugsColonyPosArr", bugsColonyPosArr);
     }
+    void WriteMembers(nlohmann::ordered_json& out) const override {
+        BattleMapData::WriteMembers(out);
+        // Stays null when there is no list, which reads back as no list; an empty list becomes [].
+        nlohmann::ordered_json list;
+        if (bugsColonyPosArr) {
+            list = nlohmann::ordered_json::array();
+            for (const Vector3Data& p : *bugsColonyPosArr)
+                list.push_back(nlohmann::ordered_json{
+                    {"x", ShortestFloat(p.x)}, {"y", ShortestFloat(p.y)}, {"z", ShortestFloat(p.z)}});
+        }
+        out["bugsColonyPosArr"] = list;
+    }
+};
+
+// The same game's level scene: it reads and saves the extended record instead of the plain one.
+class ColonyScene : public Battle3DScene {
+    VR_COMPONENT(ColonyScene, Battle3DScene)
+public:
+    std::optional<std::vector<Vector3Data>> colonies;
+
+    std::unique_ptr<BattleMapData> ReadData(std::string_view bytes, const std::string& source) override {
+        return BattleMapData::Parse<ColonyMapData>(bytes, source);
+    }
+    std::string GetSaveData() override {
+        ColonyMapData data;
+        FillSaveData(data);
+        data.bugsColonyPosArr = colonies;
+        return data.ToBytes();
+    }
 };
 
 class BadMapFiles : public BattleFixture, public ::testing::WithParamInterface<BadFile> {};
@@ -169,6 +210,36 @@
     auto none = BattleMapData::Parse<ColonyMapData>(R"({"bugsColonyPosArr": null})", "m");
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->bugsColonyPosArr);
+    auto absent = BattleMapData::Parse<ColonyMapData>("{}", "m");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->bugsColonyPosArr);
+    // An empty array is a list without entries, not a missing list.
+    auto empty = BattleMapData::Parse<ColonyMapData>(R"({"bugsColonyPosArr": []})", "m");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->bugsColonyPosArr);
+    EXPECT_TRUE(empty->bugsColonyPosArr->empty());
+}
+
+TEST(ColonyPositions, SurviveWritingAndReadingBack) {
+    const std::optional<std::vector<Vector3Data>> lists[] = {
+        std::nullopt,
+        std::vector<Vector3Data>{},
+        std::vector<Vector3Data>{{-4.1f, 0, 0.1f}, {2, 1.5f, 120.7f}},
+    };
+    for (const auto& list : lists) {
+        ColonyMapData data;
+        data.mapId = 5;
+        data.maxZ = 40.5f;
+        data.bugsColonyPosArr = list;
+        const std::string text = data.ToBytes();
+        auto back = BattleMapData::Parse<ColonyMapData>(text, "m");
+        ASSERT_NE(back, nullptr) << text;
+        // The common members must still be there beside the game's own.
+        EXPECT_EQ(back->mapId, 5);
+        EXPECT_EQ(back->maxZ, 40.5f);
+        EXPECT_EQ(back->bugsColonyPosArr, list) << text;
+        EXPECT_EQ(back->ToBytes(), text);
+    }
 }
 
 // The enclosing object counts as one level, so Nested(2) gives {"mapId": 5, "x": [[]]}, which is
@@ -181,7 +252,8 @@
 // 11 + 1048576 + 1 = 1048588 bytes, and byte positions count from 1, which puts the stray brace of
 // the syntax case at 13. The integer cases lie one step outside the 32-bit range. 1e39 fits a
 // double but not a float, so it fails at its member, while -1e400 fits neither and fails for the
-// whole document.
+// whole document. The colony cases repeat such checks below an array. In the last case two members
+// are wrong, and the one the base reads is reported although it comes second in the text.
 INSTANTIATE_TEST_SUITE_P(
     All, BadMapFiles,
     ::testing::Values(
@@ -205,7 +277,13 @@
         BadFile{"ColonyNotArray", "{\"bugsColonyPosArr\": 3}",
                 "/bugsColonyPosArr: expected an array or null, found number"},
         BadFile{"ColonyItem", "{\"bugsColonyPosArr\": [{\"x\": 1}, {\"y\": \"a\"}]}",
-                "/bugsColonyPosArr/1/y: expected a number, found string"}),
+                "/bugsColonyPosArr/1/y: expected a number, found string"},
+        BadFile{"ColonyObject", "{\"bugsColonyPosArr\": {}}",
+                "/bugsColonyPosArr: expected an array or null, found object"},
+        BadFile{"ColonyOverflow", "{\"bugsColonyPosArr\": [{\"z\": 1e39}]}",
+                "/bugsColonyPosArr/0/z: not a finite number"},
+        BadFile{"CommonMemberFirst", "{\"bugsColonyPosArr\": 3, \"minX\": \"3\"}",
+                "/minX: expected a number, found string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapFile, DeepNestingJustInsideTheLimitIsRead) {
@@ -228,6 +306,43 @@
     ASSERT_NE(data, nullptr) << "the record is still read";
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "Map file \"Data/Shared/Map/Battle/地图_4\": /mapId: 40 is not the file's id 4");
+}
+
+TEST_F(MapFile, AGamesSceneSavesAndLoadsItsOwnMembers) {
+    auto* scene = MakeOffsetScene<ColonyScene>(12);
+    scene->leftDown->setLocalPosition({-5, 0, 0});
+    scene->rightTop->setLocalPosition({5, 0, 80});
+    scene->colonies = std::vector<Vector3Data>{{-4.1f, 0, 20}, {2, 0, 60.3f}};
+    // The cached file has no colonies, so a stale copy after the save would show below.
+    WriteMap(12, "{\"mapId\": 12}");
+    ASSERT_NE(scene->LoadLocalData(12), nullptr);
+    ASSERT_TRUE(scene->SaveLocalData());
+    const std::string text = ReadFile(Battle3DScene::MapDataPath(12) + ".bytes");
+    EXPECT_EQ(text, scene->GetSaveData());
+    EXPECT_NE(text.find("\"x\": -4.1,"), std::string::npos) << text;
+    EXPECT_LT(text.find("\"noBugAreaMaxZ\""), text.find("\"bugsColonyPosArr\""));
+    auto back = scene->LoadLocalData(12);
+    // The loader returns the base type; the cast shows that the game's ReadData made the record.
+    auto* colony = dynamic_cast<ColonyMapData*>(back.get());
+    ASSERT_NE(colony, nullptr);
+    EXPECT_EQ(colony->mapId, 12);
+    EXPECT_EQ(colony->minX, -5);
+    EXPECT_EQ(colony->maxZ, 80);
+    EXPECT_EQ(colony->bugsColonyPosArr, scene->colonies);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// To a plain scene the colony list is an unknown member, so its contents do not matter there.
+TEST_F(MapFile, ABadMemberOfAGameIsRefusedByItsOwnSceneOnly) {
+    WriteMap(6, "{\"mapId\": 6, \"maxX\": 9, \"bugsColonyPosArr\": [{\"x\": \"a\"}]}");
+    auto plain = MakeScene()->LoadLocalData(6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->maxX, 9);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(MakeOffsetScene<ColonyScene>(6)->LoadLocalData(6), nullptr);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "Map file \"Data/Shared/Map/Battle/地图_6\": /bugsColonyPosArr/0/x: "
+                               "expected a number, found string");
 }
 
 // The marker refs are paths through child names below the root, so renaming "Markers" or its
